The benchmark reports its closing tables on stdout only. Comparing two builds, or tracking sizes over time, therefore means copying figures out of printed text by hand. Add a `--csv FILE` option that also saves the measures of both the import table and the always-on table in a form a script can read. An estimated reference time must be distinguishable from a measured one, and measures that were not taken must be left out. A path that cannot be written should stop the benchmark before any measuring. Without the option, the output stays as it is.

At its end, `runBenchmark` hands the collected `TableRow` values to `printTable` and the `PassRow` values to `printPassTable`, then returns 0 or 1 from `allAgree`. Both functions write to stdout, and nothing else receives the numbers. The structured data therefore exists in `table` and `passes` right up to the return, and is then dropped. Anyone who wants to compare two runs has to recover it from text laid out for people.

The data needs no new measurement. `table` and `passes` already carry the medians, the single reference time, the peak memory and the time inside the ledger. What is missing is a second way out for them, so I add an option that names a file, and a function that turns the two vectors into text. `writeFile` from `bench/common.h` already replaces a whole file and fails with the benchmark's own message, so I use it rather than open a stream of my own.

The shape of the file is the main decision. The two tables have different columns: the import has (a), (b) and (c), while the always-on pass has its own times and those of the sqlite3 tool. Two CSV headers in one file would defeat most readers, and two files would need two options or an invented suffix. I prefer the long form, with one number per line under `case,rows,orders,ledger,measure,value`. The first four fields and the measure name identify a number, so a script can join two files on them, and a later measure adds lines without moving any column.

Both row types have members named `rows`, `orders` and `ledger`, so one generic lambda can write the common fields for either. The ledger column says `on` or `off`, the words that `--ledger` itself accepts. Times and memory go through `fixed`, whose default is six decimals, and counts go through `std::to_string`, so that a number of groups does not appear with a fraction.

Some values must not be written as though they were ordinary measurements. `TableRow::b` is an estimate when `bEstimated` is set, and a script that compares an estimate with a full run would draw a wrong conclusion. I give the two cases different measure names, `b_seconds` and `b_estimated_seconds`, so that they never match by accident. `PassRow::perWindowCpu` is -1 when those windows were not run, so that line is left out when the value is negative. The ledger measures are written only for rows that ran with the ledger, because a zero there would look like a cost that was measured and found to be nothing.

Take an import row with `rows` 10000, `orders` 1000, no ledger, `a` equal to 0.25 and `b` equal to 12.5 as an estimate. Today these values reach only `printTable`. With the option, the file also holds `import,10000,1000,off,a_seconds,0.250000` and `import,10000,1000,off,b_estimated_seconds,12.500000`, and it has no `ledger_seconds` line for that row. If `b` were measured in full, the second line would carry `b_seconds` instead.

For an always-on row with `rows` 10000, `orders` 100, the ledger on and `perWindowCpu` at -1, the file has `always-on,10000,100,on,pass_cpu_seconds,` followed by the pass's processor time. It also has the two ledger lines, and no `per_window_cpu_seconds` line. A benchmark restricted to one case by `--cases` needs no special handling, since the other vector is simply empty and contributes no lines.

Timing matters for the failure case. The reference alone has a default budget of 600 seconds for each size, so finding out at the very end that the folder does not exist would waste a long run. I therefore write the header line to the file as soon as the work folder exists, before `printStart`. If that fails, `writeFile` stops the program with status 2 and nothing has been measured. The consequence is that an earlier file at that path loses its contents at the start. I accept that, because old numbers left behind by an interrupted run could be mistaken for new ones.

The final write comes after both tables are printed, so a disk that fills up in the meantime still leaves the figures on the terminal. It happens whatever `allAgree` says, just as the tables are printed whatever it says, and the exit status remains the verdict. A script should check that status before it trusts the numbers. When the option is absent the path is empty, both writes are skipped, and stdout and the exit status are the same as today.

A test should pin down the exact header and the number of fields on each line. It should also cover the two names for `b`, the missing per-window line at -1, and the ledger lines appearing only with `on`. A small run with `--rows 10000 --repeat 1 --csv` on a path in a missing folder should exit with status 2 before it generates any data. The usage text has to list the option as well, since that is where someone looks for it.

@@ -57,6 +57,8 @@
   uint32_t passOrders = 100;
   int windows = 8;
   std::string sqlite3 = "sqlite3";
+  // Where the closing tables' measures go as CSV too (makeCsv); empty: nowhere.
+  std::string csv;
   // Which runs to make: as before the ledger, and with it.
   bool withoutLedger = true;
   bool withLedger = true;
@@ -81,7 +83,7 @@
       "                      [--schema schema/boxoffice.sql] [--work-dir DIR] [--seed N]\n"
       "                      [--reference-budget SECONDS] [--sample-seconds SECONDS] [--keep]\n"
       "                      [--cases import,always-on] [--pass-orders K] [--windows N+1]\n"
-      "                      [--sqlite3 PROGRAM] [--ledger off|on|both]\n"
+      "                      [--sqlite3 PROGRAM] [--ledger off|on|both] [--csv FILE]\n"
       "defaults: --rows 10000,100000,1000000 --orders 1000 --repeat 3\n"
       "          --reference-budget 600 --sample-seconds 60\n"
       "          --cases import,always-on --pass-orders 100 --windows 8 --sqlite3 sqlite3\n"
@@ -124,6 +126,8 @@
       options.windows = std::max(1, std::atoi(value().c_str()));
     } else if (name == "--sqlite3") {
       options.sqlite3 = value();
+    } else if (name == "--csv") {
+      options.csv = value();
     } else if (name == "--ledger") {
       const std::string ledger = value();
       if (ledger != "off" && ledger != "on" && ledger != "both") fail("--ledger off, on or both");
@@ -340,9 +344,53 @@
   fs::remove(size.dir);
 }
 
+// The measures of both closing tables as CSV, one number per line, so that
+// the two tables share one header and a script can join two files on every
+// field but the value. An estimated (b) has a measure name of its own; what
+// was not measured has no line.
+std::string makeCsv(const std::vector<TableRow>& table, const std::vector<PassRow>& passes) {
+  std::string csv = "case,rows,orders,ledger,measure,value\n";
+  const auto add = [&csv](const char* caseName, const auto& row, const char* measure,
+                          const std::string& value) {
+    csv += std::string(caseName) + ',' + std::to_string(row.rows) + ',' +
+           std::to_string(row.orders) + (row.ledger ? ",on," : ",off,") + measure + ',' + value +
+           '\n';
+  };
+  for (const TableRow& row : table) {
+    add("import", row, "a_seconds", fixed(row.a));
+    add("import", row, "a_cpu_seconds", fixed(row.aCpu));
+    add("import", row, row.bEstimated ? "b_estimated_seconds" : "b_seconds", fixed(row.b));
+    add("import", row, "c_seconds", fixed(row.c));
+    add("import", row, "c_cpu_seconds", fixed(row.cCpu));
+    add("import", row, "walk_seconds", fixed(row.walk));
+    add("import", row, "peak_mb", fixed(row.peakMb));
+    if (row.ledger) add("import", row, "ledger_seconds", fixed(row.ledgerSeconds));
+  }
+  for (const PassRow& row : passes) {
+    add("always-on", row, "groups", std::to_string(row.groups));
+    add("always-on", row, "windows", std::to_string(row.windows));
+    add("always-on", row, "pass_seconds", fixed(row.passWall));
+    add("always-on", row, "pass_cpu_seconds", fixed(row.passCpu));
+    add("always-on", row, "cli_seconds", fixed(row.cliWall));
+    add("always-on", row, "cli_cpu_seconds", fixed(row.cliCpu));
+    if (row.perWindowCpu >= 0) {
+      add("always-on", row, "per_window_cpu_seconds", fixed(row.perWindowCpu));
+    }
+    add("always-on", row, "peak_mb", fixed(row.peakMb));
+    if (row.ledger) {
+      add("always-on", row, "ledger_groups", std::to_string(row.ledgerGroups));
+      add("always-on", row, "ledger_seconds", fixed(row.ledgerSeconds));
+    }
+  }
+  return csv;
+}
+
 int runBenchmark(const Options& options) {
   if (!fs::exists(options.schema)) fail("no schema at " + options.schema + " (use --schema)");
   fs::create_directories(options.workDir);
+  // The header alone for now: a path that cannot be written fails here, not
+  // after the whole benchmark.
+  if (!options.csv.empty()) writeFile(options.csv, makeCsv({}, {}));
   printStart(options.workDir, options.repeat);
   std::vector<TableRow> table;
   bool allAgree = true;
@@ -370,6 +418,7 @@
   }
   if (options.import) printTable(table, options.budgetSeconds, allAgree);
   if (options.alwaysOn) printPassTable(passes);
+  if (!options.csv.empty()) writeFile(options.csv, makeCsv(table, passes));
   return allAgree ? 0 : 1;
 }
 
